Mounting a cipher folder with CipherUse::kProve, only to see whether a password opens it, gives a writable mount even though the same files may be served elsewhere. A proof's mount should be read-only, so it cannot change files behind the serving process. Mounts for serving stay writable.

Mount ends by handing gocryptfs one fixed argument list: -q, -nosyslog, -acl, -allow_other, then -- and the two paths. The purpose of the mount has no influence on that list. The comment above Mount says that kProve skips the lock, because a proof mounts the folder at a second place while it may be served elsewhere. So a second writable mount of the same encrypted files can exist beside the serving one, and the lock does not keep the two apart. A proof only has to find out whether the password opens the files, so it has no need to write.

gocryptfs has a -ro option that makes the mount itself read-only, and the kernel then refuses writes through it. I prefer this to making a proof take the lock, because a proof would then wait for the serving process and could not do its job on a folder in use. I also leave the -acl and -allow_other options as they are, since the need here concerns writing only. The list now depends on the use, so I build it in a small helper next to RunTool, and Mount keeps a single call.

For a cipher folder /v/c and a mount point /m, kProve now gives -q -nosyslog -acl -allow_other -- /v/c /m. With the helper it gives -q -nosyslog -acl -allow_other -ro -- /v/c /m. The option has to stand before the --, because what follows that is taken as a path. For kServe the list is the same in both cases, argument for argument. The password line and the descriptor passed to the tool do not change either.

The caller that notices is the password check in cipher_password.cpp, which mounts with kProve. It probably only looks at the result and unmounts again, but I still have to check that it writes nothing there. A test should mount with kProve and expect kDone, then expect creating a file at that mount point to fail with EROFS. It should also show that a file can still be created through a kServe mount.

@@ -90,6 +90,18 @@
     }
 }
 
+// What the tool is told to mount `cipherPath` at `mountPath`. A proof only has to open the files,
+// which another process may be serving meanwhile, so nothing can be written through its mount.
+std::vector<std::string> MountArguments(const std::string& cipherPath, const std::string& mountPath,
+                                        CipherUse use) {
+    std::vector<std::string> arguments = {"-q", "-nosyslog", "-acl", "-allow_other"};
+    if (use == CipherUse::kProve) {
+        arguments.emplace_back("-ro");
+    }
+    arguments.insert(arguments.end(), {"--", cipherPath, mountPath});
+    return arguments;
+}
+
 // kDone for an empty folder.
 CipherEnd LookForEmpty(const std::string& path) {
     // symlink_status does not follow a link, so a symbolic link to a folder is kNoFolder; a lookup
@@ -213,9 +225,9 @@
 }
 
 // kProve skips the lock because a proof mounts the folder at a second place while it may be served
-// elsewhere. The descriptor goes to the tool as `kept`, so the flock, which belongs to the open
-// file, outlives this process's copy in the serving process. The emptiness of the mount point is
-// checked only after the wait.
+// elsewhere; its mount is read-only for the same reason. The descriptor goes to the tool as `kept`,
+// so the flock, which belongs to the open file, outlives this process's copy in the serving
+// process. The emptiness of the mount point is checked only after the wait.
 CipherEnd CipherFolder::Mount(const std::string& password, CipherUse use) const {
     const RunAsScope root = IF_RUN_AS;
     if (!IsPassword(password)) {
@@ -238,8 +250,7 @@
     if (end != CipherEnd::kDone) {
         return end;
     }
-    return RunTool({"-q", "-nosyslog", "-acl", "-allow_other", "--", m_cipherPath, m_mountPath},
-                   password + "\n", files.Get());
+    return RunTool(MountArguments(m_cipherPath, m_mountPath, use), password + "\n", files.Get());
 }
 
 // Polls a non-blocking exclusive flock every 20 ms for up to 60 s, and waits out only EWOULDBLOCK
